In `monthly-csv`, `quiet-days` and `monthly-stats`, checking the arguments is tangled with the work itself. The table word is compared twice, the rule that a side is 1, 2 or 3 is written out in two commands, and positional arguments are still consulted after the check. A new word or option can therefore pass the check and be misread later. Please have each of these commands settle what it is asked for completely, in one place, before it loads the folder. Accepted arguments, usage messages, exit statuses and output must stay exactly as they are.

The three commands follow the same course: look at the words, print a usage and return 1 if they are wrong, then load the folder and produce output. What differs is how much of the interpretation happens after the check. `MonthlyCsv` verifies that `args[1]` is `measured` or `smoothed`, loads the database, and only then compares `args[1]` with `measured` again to choose a `MonthlyTableKind`. `MonthlyStats` checks its index before the load and turns it into a `Quantity` after it.

The second comparison in `MonthlyCsv` is the weakest point. It is a two-way choice: `measured` gives `Measured`, and anything else gives `Smoothed`. That is correct today only because `kindKnown` has already refused every other word. If someone accepts a third word in `kindKnown` and forgets the later line, the command silently writes the smoothed table. The compiler has no way to notice, because both expressions are only string comparisons.

The side number has a similar problem. `MonthlyCsv` and `MonthlyStats` each test `*side < 1 || *side > 3`, and each later casts the integer to `Hemisphere`. The cast is safe only because of a test several lines above it, which is why `MonthlyCsv` carries a comment explaining the dependency. I want the range test and the cast next to each other, in one function that both commands use, so that no unchecked integer can reach the cast.

`QuietDaysCommand` is smaller but awkward in its own way. An empty `year` can mean either that no year was given or that the year did not read, and the condition `args.size() == 2 && !year` separates the two cases. The logic is right, but the reader has to work out that an empty `year` is harmless further down. If the words are read separately, an empty year after the check has exactly one meaning: print the quiet days of all years.

So I give each command a small struct holding its settled arguments, and a reading function that returns an optional of that struct. An empty result means that the words are wrong, and the command prints its usage as before. A present result carries the folder and typed values, namely `MonthlyTableKind`, `Hemisphere`, `Quantity` and `RecordChoice`, so nothing needs interpreting after the load. The command bodies stop indexing `args` altogether.

I considered one general argument parser for all three commands, with a description of positions and flags. It would be more machinery than the commands need: one takes exactly three words, one takes one or two, and one takes two or three plus two flags that may stand anywhere. The rules fit in a few lines each, and a description table would hide them. The only rule that is really shared is the side number, so that is the only one I pull out into a common function.

I also considered letting the reading functions print the usage themselves. I prefer to leave `PrintUsage` and `return 1` in the commands. The reading functions then have no output and no exit status to think about, and the block that reports a wrong call stays where a maintainer looks for it. An optional fits this well, since `WholeNumber` already answers in the same way: a value, or nothing when the text is wrong.

Take `monthly-csv` with the words `data`, `measured` and `2`. At present `kindKnown` is true, `side` is 2, and after the load `kind` becomes `Measured` and `hemisphere` becomes `North`. With the new reading, the same two values are fixed before the load, together with the folder `data`. If the last word is `4`, `WholeNumber` gives 4, today's test `*side > 3` refuses it, and the shared side function refuses it for the same reason. Both ways end in the usage and status 1.

For `monthly-stats`, take `data 2 --all g`. The flag lambda removes `--all`, which leaves three words and sets the choice to `AllRecords`. The index is `SmoothedIndex::G`, whose number is 1, and subtracting 1 gives `Quantity::G`, whose number is 0. The result is the same under both arrangements; only the moment of the conversion moves ahead of the load. Without a third word the index still defaults to `R`, number 3, which becomes `Quantity::R`, number 2.

The order of the checks inside `MonthlyStats` needs some care. The present code guards each element access with a size test in a conditional expression, and then tests the size once more in the long condition. I test the size first and return early, so `args[1]` is only read when there are at least two words. The flags must still be removed before the count is taken, because `data 2 --smoothed --all` has four words and only two of them are positional. A flag given twice still leaves one copy behind. In the two-word form that copy lands in the index position, where an unknown name gives nothing; after an explicit index it makes the count four. Either way the usage follows.

`MonthlyStats` takes its vector by value today because the lambda erases flags from it. The reading function needs that copy, so it inherits the by-value parameter, while the command itself can take a const reference like the other two. The registration accepts either signature, since `Command::Run` is a `std::function` called with a const reference to the vector. The command names and their usage texts do not change, so `ardeno-cli help` and the translations of the usages are unaffected.

In the command bodies I unpack the struct with a structured binding, a form `WholeNumber` already uses for the result of `from_chars`. That keeps the local names `kind`, `hemisphere`, `year`, `quantity`, `smoothed` and `choice`, so the code that builds and prints the results reads as it did. The binding refers into the optional, which is a local constant of the command and therefore outlives every use. I also include `<optional>` directly, because the file now declares several functions and a struct member with that type.

One thing I deliberately leave alone is the subtraction from `SmoothedIndex` to `Quantity`. It relies on the two enumerations having the same order, with one starting at 1 and the other at 0, and the headers confirm that they do. A spelled-out mapping would be possible, but it would not change how the arguments are read. I keep the expression with its comment and simply move it to where the index has just been checked.

Tests should go through the registered commands, since the reading functions are local to the file. They should pin down that wrong calls return 1 with the usage: an unknown table word, side `0` or `4`, side `3x`, a year such as `2001x`, an unknown index, a repeated flag, and too few or too many words. On the accepting side they should cover each table word, each side, `quiet-days` with and without a year, and `--smoothed` and `--all` before and after the index. Each case should behave as it does today, because the purpose here is a safer structure and not a different interface.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,22 +41,41 @@
   return value;
 }
 
+// The side argument of the monthly commands: 1, 2 and 3 give the Hemisphere value with that
+// number, and any other text gives nothing.
+std::optional<Hemisphere> HemisphereByNumber(const std::string& text) {
+  const auto number = WholeNumber(text);
+  if (!number || *number < 1 || *number > 3) return std::nullopt;
+  return static_cast<Hemisphere>(*number);
+}
+
+// What monthly-csv is asked for.
+struct MonthlyCsvRequest {
+  std::string Folder;
+  MonthlyTableKind Kind;
+  Hemisphere Side;
+};
+
+// A wrong word, count or side number gives nothing, and the command then shows its usage.
+std::optional<MonthlyCsvRequest> ReadMonthlyCsvRequest(const std::vector<std::string>& args) {
+  if (args.size() != 3) return std::nullopt;
+  const auto side = HemisphereByNumber(args[2]);
+  if (!side) return std::nullopt;
+  if (args[1] == "measured") return MonthlyCsvRequest{args[0], MonthlyTableKind::Measured, *side};
+  if (args[1] == "smoothed") return MonthlyCsvRequest{args[0], MonthlyTableKind::Smoothed, *side};
+  return std::nullopt;
+}
+
 int MonthlyCsv(const std::vector<std::string>& args) {
-  // Kind, count and side are checked together, so any wrong word, count or side number falls
-  // through to the one usage message.
-  const bool kindKnown = args.size() == 3 && (args[1] == "measured" || args[1] == "smoothed");
-  const auto side = args.size() == 3 ? WholeNumber(args[2]) : std::nullopt;
-  if (!kindKnown || !side || *side < 1 || *side > 3) {
+  const auto request = ReadMonthlyCsvRequest(args);
+  if (!request) {
     PrintUsage(kMonthlyCsvUsage);
     return 1;
   }
   Database db;
   LoadReport report;
-  if (!LoadExistingFolder({args[0]}, kMonthlyCsvUsage, db, report)) return 1;
-  const auto kind = args[1] == "measured" ? MonthlyTableKind::Measured : MonthlyTableKind::Smoothed;
-  // The cast keeps the number, so side 1, 2 or 3 becomes the Hemisphere value with that number;
-  // the range check above keeps it within those three.
-  const auto hemisphere = static_cast<Hemisphere>(*side);
+  const auto& [folder, kind, hemisphere] = *request;
+  if (!LoadExistingFolder({folder}, kMonthlyCsvUsage, db, report)) return 1;
   if (kind == MonthlyTableKind::Smoothed) {
     // A smoothed table is refused here, before the months are collected or any file is opened,
     // whenever CheckSmoothedSpan returns a reason.
@@ -68,25 +88,41 @@
   const MonthlyTable table = kind == MonthlyTableKind::Measured
                                  ? BuildMeasuredTable(months, hemisphere)
                                  : BuildSmoothedTable(months, hemisphere);
-  if (const auto error = WriteMonthlyCsv(args[0], table, kind, hemisphere)) {
+  if (const auto error = WriteMonthlyCsv(folder, table, kind, hemisphere)) {
     std::cerr << *error << "\n";
     return 1;
   }
   // On success the path is printed from MonthlyCsvPath with the same folder, kind and hemisphere
   // WriteMonthlyCsv was given, so a script can read the file name from stdout.
-  std::cout << MonthlyCsvPath(args[0], kind, hemisphere).string() << "\n";
+  std::cout << MonthlyCsvPath(folder, kind, hemisphere).string() << "\n";
   return StatusAfterOutput(db);
 }
 
+// What quiet-days is asked for; without a Year, the quiet days of all years.
+struct QuietDaysRequest {
+  std::string Folder;
+  std::optional<int> Year;
+};
+
+// A wrong count or a year that is not a whole number gives nothing.
+std::optional<QuietDaysRequest> ReadQuietDaysRequest(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  if (args.size() == 1) return QuietDaysRequest{args[0], std::nullopt};
+  const auto year = WholeNumber(args[1]);
+  if (!year) return std::nullopt;
+  return QuietDaysRequest{args[0], year};
+}
+
 int QuietDaysCommand(const std::vector<std::string>& args) {
-  const auto year = args.size() == 2 ? WholeNumber(args[1]) : std::nullopt;
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !year)) {
+  const auto request = ReadQuietDaysRequest(args);
+  if (!request) {
     PrintUsage(kQuietDaysUsage);
     return 1;
   }
   Database db;
   LoadReport report;
-  if (!LoadExistingFolder({args[0]}, kQuietDaysUsage, db, report)) return 1;
+  const auto& [folder, year] = *request;
+  if (!LoadExistingFolder({folder}, kQuietDaysUsage, db, report)) return 1;
   // The quiet days are computed for the whole database and filtered by year while printing; a year
   // outside the records ends the run with 1 before anything is printed.
   if (year && !PeriodInRecords(db, *year)) return 1;
@@ -96,7 +132,18 @@
   return StatusAfterOutput(db);
 }
 
-int MonthlyStats(std::vector<std::string> args) {
+// What monthly-stats is asked for.
+struct MonthlyStatsRequest {
+  std::string Folder;
+  Hemisphere Side;
+  Quantity Value;
+  bool Smoothed;
+  RecordChoice Choice;
+};
+
+// A wrong count, side number or index name gives nothing. The arguments are taken by value
+// because the flags are removed from them before the others are counted.
+std::optional<MonthlyStatsRequest> ReadMonthlyStatsRequest(std::vector<std::string> args) {
   // --smoothed: the 13-month smoothed values with the months behind them instead; --all: the
   // catalogue days averaged in as well.
   const auto flag = [&args](const char* name) {
@@ -110,25 +157,32 @@
   };
   const bool smoothed = flag("--smoothed");
   const RecordChoice choice = flag("--all") ? RecordChoice::AllRecords : RecordChoice::OwnDrawings;
-  const auto side = args.size() >= 2 ? WholeNumber(args[1]) : std::nullopt;
+  if (args.size() < 2 || args.size() > 3) return std::nullopt;
+  const auto side = HemisphereByNumber(args[1]);
   // Without a third argument the index defaults to R; an unknown name gives nothing and leads to
   // the usage.
   const auto index =
       args.size() == 3 ? SmoothedIndexByCommandName(args[2]) : std::optional(SmoothedIndex::R);
-  if (args.size() < 2 || args.size() > 3 || !side || *side < 1 || *side > 3 || !index) {
+  if (!side || !index) return std::nullopt;
+  // The measured table's eight quantities in the order of the graphs' indices.
+  const auto quantity = static_cast<Quantity>(static_cast<int>(*index) - 1);
+  return MonthlyStatsRequest{args[0], *side, quantity, smoothed, choice};
+}
+
+int MonthlyStats(const std::vector<std::string>& args) {
+  const auto request = ReadMonthlyStatsRequest(args);
+  if (!request) {
     PrintUsage(kMonthlyStatsUsage);
     return 1;
   }
   Database db;
   LoadReport report;
-  if (!LoadExistingFolder({args[0]}, kMonthlyStatsUsage, db, report)) return 1;
-  // The measured table's eight quantities in the order of the graphs' indices.
-  const auto quantity = static_cast<Quantity>(static_cast<int>(*index) - 1);
+  const auto& [folder, hemisphere, quantity, smoothed, choice] = *request;
+  if (!LoadExistingFolder({folder}, kMonthlyStatsUsage, db, report)) return 1;
   const RecordMonths records = CollectMonths(db, choice);
   // The note on which records were averaged goes to stderr so that stdout carries only the CSV.
   std::cerr << AveragedRecordsText(records) << "\n";
-  const auto months =
-      MonthlyUncertainty(db, records, quantity, static_cast<Hemisphere>(*side), InvocationDate());
+  const auto months = MonthlyUncertainty(db, records, quantity, hemisphere, InvocationDate());
   std::cout << (smoothed ? UncertaintyCsv(SmoothedUncertaintyRows(SmoothedUncertaintyOf(months)))
                          : UncertaintyCsv(MonthlyUncertaintyRows(months)));
   return StatusAfterOutput(db);
